Value::debugString prints a blob as its plain content. Binary data therefore ends up raw in diagnostic messages, and a blob holding the characters 12 looks just like the integer 12. Make blobs recognisable as binary in that output, short and printable whatever their size, while still giving a way to tell two long blobs with the same beginning apart. Blobs inside arrays should read the same way.

In debugString, blobs have no case of their own. They fall into the default branch with numbers, booleans and dates, and that branch returns asString(). For a blob this is presumably the raw content, because Blob is only a struct around a std::string named bytes. That is reasonable for a conversion to text but poor for a diagnostic. A logo puts control characters, and possibly a NUL, in the middle of a message, and its length is the length of the file. The scenario code returns v.debugString() as its description of a value, so this output does reach people.

The second problem is ambiguity. A Blob with the bytes "12" currently prints as 12, exactly like Integer 12, and an empty blob prints as nothing, so an array holding an empty blob and the integer 1 prints as [1]. With the new branch the first becomes <binário, 2 bytes: 31 32> and the array becomes [<binário, 0 bytes>, 1]. The array branch already builds its text from v.debugString() for each element, so it needs no change of its own.

I put the formatting in a helper, blobDebugText, and leave asString() alone, because other code may rely on getting the content of a blob from it. The angle brackets and the Portuguese word mark the value as binary, and the byte count comes first because a wrong size is often the quickest clue. Sixteen bytes in hexadecimal are enough to recognise most file signatures and still fit on a line.

Cutting the output at 16 bytes has a cost: two blobs of equal length that differ only at byte 20 would print identically, which would make a message about their difference useless. Printing every byte in hexadecimal would avoid that, but it would make large blobs even longer than they are today. So a blob of more than 16 bytes also gets a 32-bit FNV-1a checksum over its whole content. I prefer this to std::hash, whose result depends on the standard library, whereas this value is the same on every platform. It can collide in principle, but it only helps a reader and decides no comparison. A blob of 16 bytes or fewer is shown completely and needs no checksum.

Each byte goes through unsigned char before it is used as an index into the digits, since a plain char above 0x7F may be negative. A test should pin the empty blob, a single byte (which reads "1 byte"), a byte such as 0xFF, and the boundary between 16 and 17 bytes, where the checksum first appears. It should also check that two 20-byte blobs differing only in the last byte give different texts, and that a blob inside an array is formatted the same way. The comment in the default branch names blobs, so it has to drop them.

@@ -52,6 +52,31 @@
 [[noreturn]] void badConversion(ValueType from, const char* to) {
     throw std::invalid_argument(std::string("Não é possível converter ") + valueTypeName(from) +
                                 " em " + to + ".");
+}
+
+// A blob as debugString shows it: the byte count and up to 16 leading bytes in hexadecimal. A
+// longer blob also gets a checksum of its whole content (32-bit FNV-1a), to tell apart blobs that
+// begin alike.
+std::string blobDebugText(const std::string& bytes) {
+    constexpr size_t kMaxShown = 16;
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "<binário, " + std::to_string(bytes.size());
+    s += bytes.size() == 1 ? " byte" : " bytes";
+    uint32_t checksum = 2166136261u;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        checksum = (checksum ^ byte) * 16777619u;
+        if (i >= kMaxShown) continue;
+        s += i == 0 ? ": " : " ";
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    if (bytes.size() > kMaxShown) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " ... checksum %08X", static_cast<unsigned>(checksum));
+        s += buf;
+    }
+    return s + ">";
 }
 
 std::string numberText(double d) {
@@ -235,8 +260,10 @@
                 s += (s.size() > 1 ? ", " : "") + v.debugString();
             return s + "]";
         }
-        default:
-            // Numbers, booleans, dates and blobs print as asString gives them.
+        case ValueType::Blob:
+            return blobDebugText(asBlob().bytes);
+        default:
+            // Numbers, booleans and dates print as asString gives them.
             return asString();
     }
 }
